The meeting details form hands back the whole details after each operation, and the host writes that value back. The tests look mostly at the one part an operation is meant to change, so an operation that dropped the fields while adding a participant would still pass, and the user would lose what they typed. Please have the tests also show that adding or removing a participant, writing a field and writing phrases leave the other parts as they were. They should also show that phrases that were never set stay absent when a name is refused or removed.

The tests of MeetingMetadataEditor check each operation through the part it is named after. The loop over participant cases compares after.participants, the removal test compares metadata.participants, and the field test compares next.fields. The host writes back the whole value that each operation returns, so the parts that nobody compares matter just as much to the user.

The cause is partly the input and partly the comparison. The loop starts from withParticipants(testCase.before), which supplies only a list of names, so the details probably contain no field values and no phrases at all. Even if they did, a comparison of after.participants would not notice them disappearing. Both sides have to change: the input needs something in every part, and the result has to be compared as a whole.

A concrete case shows the gap. Suppose withoutParticipant built a fresh MeetingMetadata holding only the remaining names. For the participants Anna, Ben and Anna, removing "Anna" would still give a list with just Ben, and the present participant check would pass. With details that also hold the fields Kunde and Projekt and two phrases, the same faulty result would have empty fields and no phrases. A comparison with the expected whole value then fails.

I want one helper, filledDetails, that returns three participants, two field values and two phrases. Each call draws new ids through Uuid::random, so two calls never give equal details. A test therefore has to keep one result and derive its expectation from a copy of it, and the comment on the helper says so. Fixed ids would avoid that trap, but the tests already make their ids with Uuid::random, and copying the input is the more direct way to say that nothing else changes.

For the comparison I use the equality of MeetingMetadata, which covers participants, fields and phrases together. Separate checks of fields and transcriptionPhrases would give a more readable failure, but each test would have to repeat them, and a part added to the struct later would be missed again. In the participant loop I keep the check on after.participants in front of the whole comparison, so a wrong name list still fails with the names spelled out.

In that loop the filled details take testCase.before as their participants, so every existing case keeps its meaning. For "  Anna \t  Berg\n" and an empty list, the expected participants are still just "Anna Berg", and now the two fields and two phrases have to come back as well. For "René" against "Rene" the name is refused, so the expected details equal the input. The refused path deserves this check as much as the successful one, because the host gets a value back in both cases.

Removal gets two checks on filled details. Taking out "Ben" must leave Anna and Cem in that order, with everything else intact. Asking for "ben" must return the details unchanged, because removal goes by exact text, whereas adding ignores letter case. That difference is easy to blur if someone later shares the name comparison between the two operations, and the existing call with "Anna" does not tell exact matching from folded matching.

Absent phrases need their own check, since filled details cannot show them. An absent list and an empty list compare as different, and the phrase test already calls an empty list an edit. The details in the removal test go through a refused add and a removal without ever having phrases, so I assert there that transcriptionPhrases still has no value. If either operation created an empty list, the editor would probably report unsaved changes that the user never made.

For field writes I put the stored field list into filled details and write "Nord" to the customer field. The expectation takes the resolved list from typed.fields, replaces the front value, and keeps the participants and phrases of the input. I add a write to an id that no field has, because the header promises that the list is resolved in that case too. There the customer value is empty and no other value changes. This is the write most likely to be handled by an early return, so it is worth pinning down next to the ordinary one.

The phrase test so far writes only an empty list in these lines, so I add a write of three words over the two existing ones. phrases must return exactly those words in that order, and the whole value must equal the input with its phrase list replaced. Writing an empty list afterwards must clear the words and still keep the participants and fields. All of this follows from what the editor's header states, so the program itself needs no change.

@@ -24,6 +24,16 @@
 MeetingMetadata withParticipants(std::vector<std::string> participants) {
     MeetingMetadata metadata;
     metadata.participants = std::move(participants);
+    return metadata;
+}
+
+// Details with something in every part, so that comparing the whole value also notices an operation
+// that loses a part it does not concern. Each call makes new field ids: compare against a copy of
+// one result, not against a second call.
+MeetingMetadata filledDetails() {
+    MeetingMetadata metadata = withParticipants({"Anna", "Ben", "Cem"});
+    metadata.fields = {{Uuid::random(), "Kunde", "Nord"}, {Uuid::random(), "Projekt", "P-7"}};
+    metadata.transcriptionPhrases = std::vector<std::string>{"Quartalszahlen", "Abnahme"};
     return metadata;
 }
 
@@ -53,12 +63,17 @@
         SCOPED_TRACE(testCase.name);
         MeetingMetadataEditor form;
         form.setParticipantName(testCase.typed);
-        const MeetingMetadata before = withParticipants(testCase.before);
+        MeetingMetadata before = filledDetails();
+        before.participants = testCase.before;
         const MeetingMetadata after = form.addParticipant(before);
         const bool added = !testCase.after.empty();
         std::vector<std::string> expected = testCase.before;
         expected.insert(expected.end(), testCase.after.begin(), testCase.after.end());
         EXPECT_EQ(after.participants, expected);
+        // The fields and phrases come back as they went in, whether the name was added or refused.
+        MeetingMetadata expectedDetails = before;
+        expectedDetails.participants = expected;
+        EXPECT_EQ(after, expectedDetails);
         // A success clears both the hint and the entry. A refusal keeps the typed text exactly as
         // typed, untrimmed.
         EXPECT_EQ(form.participantHint(), added ? "" : hint);
@@ -99,6 +114,17 @@
     metadata = MeetingMetadataEditor::withoutParticipant(metadata, "Anna");
     EXPECT_EQ(metadata.participants, std::vector<std::string>{"Ben"});
     EXPECT_EQ(form.participantHint(), hint);
+    // These details never had phrases. Neither the refused add nor the removal may turn that into
+    // an empty list, which would count as an edit.
+    EXPECT_FALSE(metadata.transcriptionPhrases.has_value());
+
+    // On filled details only the participants change, and those that stay keep their order.
+    const MeetingMetadata details = filledDetails();
+    MeetingMetadata expected = details;
+    expected.participants = {"Anna", "Cem"};
+    EXPECT_EQ(MeetingMetadataEditor::withoutParticipant(details, "Ben"), expected);
+    EXPECT_EQ(MeetingMetadataEditor::withoutParticipant(details, "ben"), details)
+        << "removal goes by the exact text, unlike the check for repeats";
 }
 
 TEST(MeetingMetadataEditor, FieldsShowDefinitionsThenSavedValuesAndWritesResolveTheWholeList) {
@@ -134,6 +160,18 @@
     EXPECT_EQ(MeetingMetadataEditor::fieldRows(emptied, definitions).size(), 2u);
     const MeetingMetadata next = MeetingMetadataEditor::withFieldValue(emptied, definitions, customer.id, "");
     EXPECT_EQ(next.fields, (std::vector<MeetingFieldValue>{{customer.id, "Kunde", ""}, {project.id, "Projekt", "P-7"}}));
+
+    // The same stored fields in filled details: a write resolves the list as above and leaves the
+    // participants and phrases alone.
+    MeetingMetadata filled = filledDetails();
+    filled.fields = stored.fields;
+    MeetingMetadata expected = filled;
+    expected.fields = typed.fields;
+    expected.fields.front().value = "Nord";
+    EXPECT_EQ(MeetingMetadataEditor::withFieldValue(filled, definitions, customer.id, "Nord"), expected);
+    // An id that no field has still resolves the list, but sets no value.
+    expected.fields.front().value.clear();
+    EXPECT_EQ(MeetingMetadataEditor::withFieldValue(filled, definitions, Uuid::random(), "Nord"), expected);
 }
 
 TEST(MeetingMetadataEditor, WordsReadAbsentAsEmptyAndAreWrittenAsAList) {
@@ -145,6 +183,18 @@
     // Writing an empty list sets the optional, so the result differs from metadata whose phrases
     // were never set, even though phrases() reads both as empty.
     EXPECT_NE(emptied, metadata) << "an empty list is an edit";
+
+    // In filled details the new words replace the old ones exactly as given, and the participants
+    // and fields stay.
+    const MeetingMetadata details = filledDetails();
+    const std::vector<std::string> words{"Budget", "Freigabe", "Abnahme"};
+    MeetingMetadata expected = details;
+    expected.transcriptionPhrases = words;
+    const MeetingMetadata written = MeetingMetadataEditor::withPhrases(details, words);
+    EXPECT_EQ(MeetingMetadataEditor::phrases(written), words);
+    EXPECT_EQ(written, expected);
+    expected.transcriptionPhrases->clear();
+    EXPECT_EQ(MeetingMetadataEditor::withPhrases(written, {}), expected);
 }
 
 }  // namespace
